One misbehaving server or tool run can take the process tests down with it. If the server accepts a command line it should refuse, it keeps running and the suite hangs. A run ended by a signal is reported only as -1. An answer without an expected field, or a download that never delivers bytes, can abort the whole test program. Each of these should fail its own test within a bounded time and say how the run ended. Arguments containing spaces should also reach the program intact, with the refused-port check covering an account like that.

The weakness here is how the tests behave when the server is wrong, which is exactly when they matter. runServer builds a command string, gives it to std::system and waits for the shell to return, with no time limit. The expected runs end at once, so nothing looks amiss while the server is correct.

The refused port shows the problem best. The test passes a library, a state folder, an account and "--port nine", and expects exit status 2. If a regression made the parser read "nine" as some valid port, the command line would be complete and the server would probably start listening. std::system would then block indefinitely, and the suite would hang instead of reporting a wrong status.

The second loss is diagnostic. runServer returns -1 whenever WIFEXITED is false, and the status check in that test prints nothing beyond the two numbers. A crash during argument parsing would therefore read as -1 against 2, without the signal number. I want the result to separate three endings: a normal exit, death by a signal, and a run that reached the limit.

The third matter is the shell itself. The arguments are pasted in unquoted, so an account such as "a@b:p:1:Demo Set:DJ Demo" reaches the server as three words: the account cut off at "Demo", then "Set:DJ", then "Demo". DevServerOptions has a default account whose fields contain spaces in just this way, so it is an ordinary value for the program, yet runServer cannot pass it as things stand.

I could put the timeout command in front of the shell line and quote each argument. That would add a dependency on a tool that not every platform ships, and it would still leave quoting rules to maintain. QProcess is another candidate, since the DevServer helper holds one, but this file only checks raw process endings and already works with the wait macros from sys/wait.h. posix_spawnp stays close to that: it takes an argument array, looks a bare name up in PATH as the shell does, and avoids hand-written code between fork and exec in a test program that also starts threads.

So I write one function, runProgram, which takes a program name and a vector of arguments. It sends stdout to a file in its TempDir and duplicates that descriptor onto stderr, so the combined output that the checks search stays combined. runServer becomes a thin wrapper that supplies DevServer::executablePath(). The openssl call in the HTTPS test uses the same function, because it has the same unbounded wait and also pastes paths into a shell line.

For the wait I poll waitpid with WNOHANG every 5 ms until a steady-clock deadline. The limit is 30 seconds, which is generous for printing help or creating a 2048-bit key and still finite for a stuck process. When the limit passes, the function sends SIGKILL and then reaps the child, repeating the blocking waitpid if it is interrupted with EINTR. A run that reaches the limit keeps exitStatus at -1 even if it happens to exit just before the kill, so it cannot pass as a success.

A program that cannot be started needs a defined result too, because the HTTPS test must still skip when openssl is absent. posix_spawnp may report that as an error number, or the child may exit with 127, depending on the C library. I map the error number to exit status 127 with the system's error text as output, so both routes look alike and match the shell's convention. The skip condition remains any non-zero status, and the skip message now also says what openssl printed, which today goes to /dev/null.

With "--port nine" and the account a@b:p:1:F:N, a correct server gives exitStatus 2 both now and afterwards. If the server instead crashed with signal 11, the present code yields -1 and no explanation. The new code also yields -1, but signal holds 11 and the failure message begins with "ended by signal 11" followed by the output. If the server kept running, the present code would never return, whereas the new code returns after about 30 seconds with timedOut set.

The refused-port test then runs over two accounts, the existing one and the one with spaces. Both have five colon-separated fields, the same form as the default account in DevServerOptions, so the port should remain the only thing wrong with the command line. The expectations stay the same: status 2, a mention of "--port" and a mention of "--help". This also pins down that the runner delivers arguments without splitting them.

The other way to take the suite down is an abort, and the JSON lookups allow that. manifest, track and reports are all const, and operator[] on a const nlohmann::json does not create or report a missing key: it is undefined behaviour, and an assertion failure where assertions are enabled. A manifest whose tracks array is empty makes manifest["tracks"][0] just as bad. Using at() instead throws an out_of_range exception, which GoogleTest by default turns into a failure of that one test.

For a manifest holding one track with the expected download_url, at() gives the same value as the present expression, so the comparison does not change. For {"tracks": []}, the present expression reads past the end of an empty array, while at(0) throws and names the bad index. In the sample-library loop I also read relative_path once into a local string, since the loop uses it both for the file path and for the non-ASCII check. The size check on reports already guards index 0, so only the track_count lookup needs at().

The last abort is in the stalled-download test. ASSERT_TRUE(gotFirstBytes) returns from the test body before downloader.join() is reached, and destroying a joinable std::thread calls std::terminate. I therefore record whether the first bytes arrived, stop the server, join the thread, and only then assert on the recorded value. The value has to be taken before the stop, so that bytes arriving during shutdown cannot turn a missed stall into a pass. The shutdown timing is still measured around server.stop() alone, ahead of the join.

The supporting pieces are small. The POSIX headers for spawning, opening and killing come in, cstdlib goes because std::system was its reason to be there, and environ gets a declaration at global scope because POSIX leaves that to the program. A describe helper turns a Finished into one line about the ending plus the captured output, so the command-line tests and the skip message read alike. No expectation is dropped, and a correct server should see the same results as before.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
+
+// POSIX leaves this declaration to the program; posix_spawnp is given it below.
+extern char** environ;
 
 namespace {
 
@@ -24,33 +35,86 @@
 // Token each server here is started with and each authorized request sends.
 constexpr const char* kToken = "process-token";
 
+// How long a program run to its end may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
-    int exitStatus = -1;
-    std::string output;  // stdout and stderr
+    int exitStatus = -1;    // -1 on a signal or at the time limit
+    int signal = 0;         // the signal that ended the program, if one did before the limit
+    bool timedOut = false;  // still running at kRunLimit, and killed
+    std::string output;     // stdout and stderr
 };
 
-// Runs the executable through the shell with both output streams sent to one file, and returns the
-// exit code, or -1 when the process did not exit normally, such as on a signal. The arguments are
-// pasted in unquoted, so the shell splits them.
-Finished runServer(const std::string& arguments) {
+// How the run ended and what it printed, for failure messages.
+std::string describe(const Finished& run) {
+    std::string ending = "exit status " + std::to_string(run.exitStatus);
+    if (run.timedOut) ending = "killed after " + std::to_string(kRunLimit.count()) + " s";
+    if (run.signal != 0) ending = "ended by signal " + std::to_string(run.signal);
+    return ending + ", output:\n" + run.output;
+}
+
+// Runs a program, looked up in PATH when its name has no slash, with both output streams sent to
+// one file. No shell is involved, so each argument arrives as given. A program that cannot be
+// started counts as exit status 127, as in a shell.
+Finished runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     TempDir dir;
     const std::string outputFile = dir.path() + "/output";
-    const std::string command = "'" + DevServer::executablePath() + "' " + arguments + " >'" + outputFile + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, devserver_tests::readFile(outputFile)};
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Finished run;
+    if (spawnError != 0) {
+        run.exitStatus = 127;
+        run.output = "cannot start " + program + ": " + std::strerror(spawnError);
+        return run;
+    }
+    const auto deadline = Clock::now() + kRunLimit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    } else if (reaped == pid && WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    run.output = devserver_tests::readFile(outputFile);
+    return run;
+}
+
+Finished runServer(const std::vector<std::string>& arguments) {
+    return runProgram(DevServer::executablePath(), arguments);
 }
 
 TEST(DevServerProcess, BadCommandLineExitsWithStatusTwoAndSaysWhy) {
-    // "nine" is not a number, so the port is refused at parse time with exit status 2.
-    const Finished run = runServer("--library /tmp --state /tmp --account a@b:p:1:F:N --port nine");
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_NE(run.output.find("--port"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--help"), std::string::npos) << "should point at --help: " << run.output;
+    // "nine" is not a number, so the port is refused at parse time with exit status 2. The spaces
+    // in the second account must not split it into further arguments.
+    for (const char* account : {"a@b:p:1:F:N", "a@b:p:1:Demo Set:DJ Demo"}) {
+        const Finished run = runServer({"--library", "/tmp", "--state", "/tmp", "--account", account, "--port", "nine"});
+        EXPECT_EQ(run.exitStatus, 2) << describe(run);
+        EXPECT_NE(run.output.find("--port"), std::string::npos) << describe(run);
+        EXPECT_NE(run.output.find("--help"), std::string::npos) << "should point at --help: " << describe(run);
+    }
 }
 
 TEST(DevServerProcess, HelpDescribesEveryFlagAndExitsZero) {
-    const Finished run = runServer("--help");
-    EXPECT_EQ(run.exitStatus, 0);
+    const Finished run = runServer({"--help"});
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
     for (const char* flag : {"--library", "--state", "--account", "--token", "--listen", "--port", "--tls-cert",
                              "--tls-key", "--download-base", "--sample-library", "--fault"})
         EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
@@ -73,7 +137,7 @@
     const nlohmann::json manifest = get(server.baseUrl(), "/api/client/manifest", kToken).json();
     // The trailing slash of the base is dropped before the path is appended, leaving one slash
     // between them.
-    EXPECT_EQ(manifest["tracks"][0]["download_url"], "http://127.0.0.2:9000/api/client/tracks/1/file");
+    EXPECT_EQ(manifest.at("tracks").at(0).at("download_url"), "http://127.0.0.2:9000/api/client/tracks/1/file");
 }
 
 TEST(DevServerProcess, FaultFromTheCommandLineIsActiveFromTheStart) {
@@ -92,10 +156,11 @@
     ASSERT_EQ(tracks.size(), 3u);
     bool nonAscii = false;
     for (const nlohmann::json& track : tracks) {
-        const std::string bytes = devserver_tests::readFile(server.libraryPath() + "/" + track["relative_path"].get<std::string>());
-        EXPECT_EQ(track["sha256"], devserver_tests::sha256Hex(bytes));
+        const std::string relativePath = track.at("relative_path").get<std::string>();
+        const std::string bytes = devserver_tests::readFile(server.libraryPath() + "/" + relativePath);
+        EXPECT_EQ(track.at("sha256"), devserver_tests::sha256Hex(bytes));
         EXPECT_GE(bytes.size(), 256u * 1024);
-        for (unsigned char c : track["relative_path"].get<std::string>()) nonAscii = nonAscii || c >= 0x80;
+        for (unsigned char c : relativePath) nonAscii = nonAscii || c >= 0x80;
     }
     EXPECT_TRUE(nonAscii);
     // The start-up progress line must report all three tracks hashed.
@@ -114,17 +179,17 @@
     DevServer second({.extraArgs = {"--state", stateDir}});
     const nlohmann::json reports = second.reports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["track_count"], 5);
+    EXPECT_EQ(reports[0].at("track_count"), 5);
 }
 
 TEST(DevServerProcess, ServesHttpsWithTheGivenCertificate) {
     TempDir dir;
     const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 -days 1 -keyout " + key + " -out " + cert +
-                                " >/dev/null 2>&1";
+    const Finished openssl = runProgram(
+        "openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-addext",
+                    "subjectAltName=IP:127.0.0.1", "-days", "1", "-keyout", key, "-out", cert});
     // Without the openssl tool the test is skipped rather than failed.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the openssl command is not available";
+    if (openssl.exitStatus != 0) GTEST_SKIP() << "the openssl command is not available: " << describe(openssl);
     DevServer server({.tokens = {kToken}, .tlsCert = cert, .tlsKey = key});
     ASSERT_EQ(server.baseUrl(), "https://127.0.0.1:" + std::to_string(server.port()));
 
@@ -168,7 +233,8 @@
     // mid-stall.
     const auto waitUntil = Clock::now() + std::chrono::seconds(5);
     while (!gotFirstBytes && Clock::now() < waitUntil) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(gotFirstBytes);
+    // Only checked once the thread is joined: leaving the test before that would end the program.
+    const bool reachedStall = gotFirstBytes;
 
     const auto stopping = Clock::now();
     // Status 0 means the server exited cleanly despite the open download.
@@ -176,6 +242,7 @@
     const auto took = Clock::now() - stopping;
     // Joined after the timing, so the client's own teardown is not counted in took.
     downloader.join();
+    ASSERT_TRUE(reachedStall) << "no bytes of the download arrived: " << server.stderrText();
     EXPECT_EQ(status, 0) << server.stderrText();
     EXPECT_LT(took, std::chrono::seconds(2)) << "a stalled download must not hold up shutdown";
 }
